Comparing two group keys does far more work than the answer needs. Each comparison copies the names, the group name and the description. It also builds the user's display name in both orders, although those texts depend only on names that are compared anyway, and it does this even when the ids already differ. Comparing two keys should read the stored values in place and build no display text. The rules for an unset id and for the user's display name should each be stated once. Every result must stay as it is today.

The starting point is `Compared`, which turns a `GroupKeyReader` into the tuple that equality looks at. It calls nine getters and hands the results to `std::make_tuple`, so the tuple owns an `int` for each of the two ids and a `std::string` for each of the seven texts. Two of those texts are `userDisplayName()` and `userDisplayNameAlphabetical()`, which are computed from other members of the same tuple.

The cost follows from how those two getters work. Each calls `userLastName()`, `userFirstName()` and `userMiddleName()` again, and each passes the results through `proxyname::NonEmpty`, which returns a new `std::optional<std::string>`. Together with the direct calls, one side of a comparison fetches each of the three names three times by value. After that come the joined texts, the description and the group name, and the other side does the same. All of this happens before the first element is compared, because a tuple is complete before its comparison starts.

The display names add nothing to the answer. Both are computed from the last, first and middle name and a fixed flag, and `DisplayName` is documented as a plain function of its arguments. If the three names are equal on both sides, the two display names are equal as well. If a name differs, the tuples already differ at that name. Dropping the two members therefore cannot turn an equal pair into an unequal one, or the reverse.

The remaining texts do not have to be copied either. They are string fields of a protobuf message, and their accessors return a reference to the stored string. `std::tie` can collect such references, and comparing two tuples of references compares the strings they refer to. The ids are different: they are plain values, and the fallback to `DbId::m_NullId` is a computed result, so there is nothing lasting to refer to. I keep them by value with `std::make_tuple` and join both parts with `std::tuple_cat`, which preserves the element types.

To read the strings in place, `Compared` has to take the `brel::data::GroupKey` itself, because the reader's getters return `std::string` by value. `GroupKeyReader` has a non-explicit conversion to `brel::data::GroupKey const&`, so a reader can still be passed to `Compared` directly. That conversion yields a reference to the held message and copies nothing.

Working on the record means that the id rule is needed in two forms: as a getter and inside the comparison. Writing the `has_group_id()` test a second time would let the two drift apart, so I move each rule into a small function on the record, `GroupIdOf` and `UserIdOf`, and let `groupId()` and `userId()` call them. This matters for correctness too. A key without a group id and a key that carries the null id explicitly compare equal today, and comparing the raw presence flags would break that. Using the same functions in both places keeps it.

The two display getters have the same kind of duplication: their bodies differ only in a trailing `false` or `true`. I put the shared body into `UserDisplayNameOf`, which reads the user record once and takes a `NameOrder`. The enum exists because a bare boolean at the call says nothing about its meaning, whereas `NameOrder::Alphabetical` does. The names now go straight from the record into `NonEmpty`, which saves the intermediate copy each getter makes.

I consider making the public getters return `std::string const&` instead, which would remove the copies without new functions. That changes the declarations in the header, and callers could then keep references into a message that the reader only borrows. I also consider a chain of `&&` over both records with the ids first. It would stop at the first difference, but every field would be written twice, and comparing a field of one side with itself is an easy slip there. With references the tuple is so cheap to build that stopping early gains very little, and one list of fields stays easier to review.

Take two keys with the user names "Doe" and "Jane", no middle name, user id 12, and group ids 7 and 8. Under the present lines each side copies its names, builds "Jane Doe" and "Doe, Jane", and copies the description and the group name. Only then does the comparison find that 7 is not 8, so the keys are unequal. Under the new lines each side holds two integers and five references, no string is created, and the keys are again unequal because of the first element.

The opposite case is two keys that agree in both ids and all the names but have the descriptions "a" and "b". Today the comparison passes over the two equal display names and then finds the difference in the description. Afterwards it goes from the middle name directly to the description and gives the same answer. If the descriptions are equal too, and only the creation dates differ, the keys are equal both before and after, because the creation date is in neither tuple.

The price of references is lifetime: the tuple must not outlive the message it was built from. The equality operator probably compares two such tuples within one expression, in which case both records are alive throughout; that is the one use I have to check. The comment on `Compared` should state the condition, so that nobody stores the result later. An unset user or group record is no problem, because protobuf then returns its default instance, which lives as long as the program and whose texts are empty.

One comment becomes false and another becomes incomplete, and both have to change with the code. The comment at the top of the file says that equality includes the derived display names, and the one on `Compared` should explain why they are absent. The remark about the default instance moves to the id functions, where the rule now stands. `<tuple>` is still needed.

No caller should notice any of this. The list widgets use `groupId()` and `groupName()`, and the existing tests check both display orders and both equality operators. Those tests should pass unchanged. The cases most worth pinning are a difference in exactly one of the three user names, a difference only in the group name, an unset id against an explicit null id, and two keys that differ only in creation date. The first two protect the list of compared fields, and the third protects the shared fallback.

@@ -1,7 +1,7 @@
 /*
  * Reads a group key message held by reference, falling back to the null id when an id is unset. It
- * builds display texts for the user and the creation date. Equality compares a tuple of the ids,
- * the names, the derived display names and the description.
+ * builds display texts for the user and the creation date. Equality compares the ids, the names and
+ * the description in place; the display names follow from the names and are not built for it.
  */
 #include "groupkeyreader.h"
 
@@ -11,6 +11,42 @@
 #include "dbtimestamp.h"
 #include "displayname.h"
 #include "timeformat.h"
+
+namespace {
+
+// The getters and the comparison share these functions, so both see the same ids. An unset group
+// record yields protobuf's default instance, which has no group_id, so the result is the null id.
+int GroupIdOf(brel::data::GroupKey const& groupKey)
+{
+    auto const& group = groupKey.group_key_group();
+    return group.has_group_id() ? group.group_id() : DbId::m_NullId;
+}
+
+// Works the same way as GroupIdOf, on the user record.
+int UserIdOf(brel::data::GroupKey const& groupKey)
+{
+    auto const& user = groupKey.group_key_user();
+    return user.has_user_id() ? user.user_id() : DbId::m_NullId;
+}
+
+// The order in which a display name shows its parts.
+enum class NameOrder
+{
+    Natural,
+    Alphabetical
+};
+
+// NonEmpty is applied to each part before the parts are joined, so an empty name counts as absent
+// in both orders.
+std::string UserDisplayNameOf(brel::data::GroupKey const& groupKey, NameOrder order)
+{
+    auto const& user = groupKey.group_key_user();
+    return proxyname::DisplayName(proxyname::NonEmpty(user.user_last_name()),
+                                  proxyname::NonEmpty(user.user_first_name()),
+                                  proxyname::NonEmpty(user.user_middle_name()), order == NameOrder::Alphabetical);
+}
+
+} // namespace
 
 GroupKeyReader::GroupKeyReader(brel::data::GroupKey const& groupKey)
     : m_groupKey(groupKey)
@@ -24,14 +60,12 @@
 
 int GroupKeyReader::groupId() const
 {
-    // An unset group record yields protobuf's default instance, which has no group_id, so the
-    // result is the null id. userId() works the same way.
-    return m_groupKey.group_key_group().has_group_id() ? m_groupKey.group_key_group().group_id() : DbId::m_NullId;
+    return GroupIdOf(m_groupKey);
 }
 
 int GroupKeyReader::userId() const
 {
-    return m_groupKey.group_key_user().has_user_id() ? m_groupKey.group_key_user().user_id() : DbId::m_NullId;
+    return UserIdOf(m_groupKey);
 }
 
 std::string GroupKeyReader::userLastName() const
@@ -84,27 +118,27 @@
 
 std::string GroupKeyReader::userDisplayName() const
 {
-    // NonEmpty is applied to each part before the parts are joined. The alphabetical form below
-    // differs only in its last argument.
-    return proxyname::DisplayName(proxyname::NonEmpty(userLastName()), proxyname::NonEmpty(userFirstName()),
-                                  proxyname::NonEmpty(userMiddleName()), false);
+    return UserDisplayNameOf(m_groupKey, NameOrder::Natural);
 }
 
 std::string GroupKeyReader::userDisplayNameAlphabetical() const
 {
-    return proxyname::DisplayName(proxyname::NonEmpty(userLastName()), proxyname::NonEmpty(userFirstName()),
-                                  proxyname::NonEmpty(userMiddleName()), true);
+    return UserDisplayNameOf(m_groupKey, NameOrder::Alphabetical);
 }
 
 namespace {
 
-// The tuple is built in one fixed order, so the comparison is member by member. Two keys that
-// differ only in description compare unequal, while creation dates never matter.
-auto Compared(GroupKeyReader const& key)
+// The tuple is built in one fixed order, so the comparison is member by member. The ids are held by
+// value, the texts as references into the record, so the tuple must not outlive the record.
+// The display names are left out: they are built from the three user names alone and cannot differ
+// when those agree. Two keys that differ only in description compare unequal, while creation dates
+// never matter.
+auto Compared(brel::data::GroupKey const& groupKey)
 {
-    return std::make_tuple(key.groupId(), key.userId(), key.userLastName(), key.userFirstName(), key.userMiddleName(),
-                           key.userDisplayName(), key.userDisplayNameAlphabetical(), key.description(),
-                           key.groupName());
+    auto const& user = groupKey.group_key_user();
+    return std::tuple_cat(std::make_tuple(GroupIdOf(groupKey), UserIdOf(groupKey)),
+                          std::tie(user.user_last_name(), user.user_first_name(), user.user_middle_name(),
+                                   groupKey.group_key_description(), groupKey.group_key_group().group_name()));
 }
 
 } // namespace
